GetNewStyle ignores a separator of more than one character. With the value "20240310", the style "2024 / 03 / 10" and the separator " / ", the length check passes. The value then comes back without any separators and with an empty Error, so the caller takes an unformatted value for a success. GetCleanStyle already removes such separators, so the two functions disagree. GetNewStyle should insert separators of any length wherever the style holds them. Results for one-character and empty separators, both error messages and the output of GetCleanStyle should stay as they are.

GetNewStyle takes a bare value, a style that shows where separators belong, and the separator itself. It first checks that the value is as long as the style without its separators, and then it inserts the separators into the value. The check goes through GetCleanStyle, which searches for the whole SplitString with find. The insertion compares one code point of the style at a time with split[0], and it runs only when split.size() is 1. The two halves therefore have different ideas of what a separator is.

The value "20240310" with the style "2024 / 03 / 10" and the separator " / " shows the consequence. GetCleanStyle turns the style into "20240310", so both lengths are 8 and the check passes. Then split.size() is 3, the loop is skipped, Error is set to "" and the function returns "20240310". The comment beside that assignment says that an empty Error tells a real result from a failure, so the caller has no sign that the formatting did not happen.

One possible answer is to report an error for long separators. I don't want that, because the length check already accepts them and GetCleanStyle already removes them. A value formatted with " / " can be cleaned today, so the natural expectation is that it can also be formatted. The missing part is the insertion, and that is what I want to supply.

The smallest repair would keep the decoded copies, search style for split as a substring and insert at each position found. That would work, because positions in both texts stay in step when the scan goes upwards. However, the style would still be searched twice, once as bytes for the length and once as code points for the placing. The present fault comes from exactly that duplication, where one search learned about long separators and the other did not.

I prefer to read the style once and keep both answers. ReadStyle returns a StyleLayout with the text without separators and, for each separator, the number of code points of that text in front of it. For "2024 / 03 / 10" this is "20240310" and the positions 4 and 6. The length check uses the text and the insertion uses the positions, so they can no longer disagree about which parts of the style are separators.

The positions refer to the cleaned text and not to the style. For "2024-03-10" the present loop inserts at 4 and then at 7, because the first "-" has already lengthened the result. The new positions are 4 and 6, which are offsets into the value itself. InsertMarks can then build the output from front to back, writing the separator whenever the count of copied code points reaches the next position. For this input the result is "2024-03-10" both before and after the change.

Building the output forwards also removes the repeated result.insert calls, each of which moves the rest of the text. For dates and similar short values that hardly matters, so it is not the reason for the change. It does mean that the value no longer has to be held as a std::u32string. CountCodePoints covers the length check by stepping through the text with decodeNext, without storing what it decodes.

GetCleanStyle becomes a front for the same reader and returns only the text part. The search is the loop it has now: find the separator, append what stands before it, remove both from the view, and append the remainder at the end. Its output is therefore the same. It now also counts code points and stores positions that it throws away, which is a small cost that I accept in return for having a single definition of a separator.

An empty separator needs care, because find would return position 0 for ever. GetCleanStyle has a guard for this today, and the guard moves into ReadStyle, where it protects both functions. The layout then holds the whole style as text and no positions. A value with as many code points as the style comes back without insertions, as it does now, and a value of another length still gives the length error.

Separators at the edges and next to each other must also work. With "-", the style "-AB" gives position 0, "AB-" gives position 2, and "A--B" gives position 1 twice. InsertMarks uses an inner loop, so several separators at one position are all written before the next character. After the last character a final loop writes those that stand at the end. For the value "12" the three results are "-12", "12-" and "1--2", which are also what the present insertion gives.

Longer separators can overlap with themselves, which a single character cannot do. In "a---b" with "--" the first two hyphens are the separator and the third is ordinary text, so the cleaned text is "a-b" and the only position is 1. That is how GetCleanStyle already reads it. The value "xyz" then becomes "x--yz". I state this left-to-right rule in the comment on ReadStyle, since it decides how long a value must be.

Text outside ASCII keeps its meaning, because the positions count code points and not bytes. The value "中文" with the style "A::B" and the separator "::" should give "中::文". The value is still decoded and encoded on its way to the output, so malformed bytes come out as the replacement character, as they do through codePoints and toUtf8 now. I pass the separator through the same conversion once, so that the function does not start to emit invalid UTF-8 from that side.

The failure paths keep their messages and the "" result. On success I compute the result before clearing Error, which is also the present order, so an exception during the insertion leaves Error untouched. The signatures do not change, and the tests I know of that pass std::nullopt to GetCleanStyle and GetNewStyle still reach the same early returns. The comment at the top of the file describes the style functions as decoding to code points, so it needs to say that the separator is matched as a byte sequence.

A test should pin the " / " example with its full result and an empty Error, starting from a non-empty Error so that the clearing is visible. Next to it belong "中文" with "::", the overlapping "a---b", and the leading, trailing and doubled "-" cases. One case with a long separator and a value of the wrong length should still expect the length message. Finally, cleaning the formatted " / " result should give back "20240310", which ties the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, converts and measures UTF-8 text; no function keeps state between calls.
- * Splitting at a single char, cutting at a mark and quoting work on bytes, while the width and
- * style functions decode to code points so that a multi-byte character counts as one. Several
+ * Splitting at a single char, cutting at a mark and quoting work on bytes, while the width
+ * functions decode to code points so that a multi-byte character counts as one. The style functions
+ * match their separator as a whole byte sequence and count the text around it in code points. Several
  * public functions are thin fronts for the helpers at the top, so a change to a helper reaches all
  * of its callers.
  */
@@ -35,6 +36,13 @@
   return parts;
 }
 
+// Steps through the text without keeping a decoded copy of it.
+size_t CountCodePoints(std::string_view str) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < str.size(); ++count) text::decodeNext(str, pos);
+  return count;
+}
+
 int UnitWidth(char32_t cp) {
   if (cp >= 0x10000) return 4;  // two UTF-16 units outside ASCII
   return cp >= 0x80 || cp == U'?' ? 2 : 1;
@@ -45,6 +53,53 @@
 std::string DeleteFromLast(std::string_view str, std::string_view mark) {
   size_t at = mark.empty() ? std::string_view::npos : str.rfind(mark);
   return std::string(at == std::string_view::npos ? str : str.substr(0, at));
+}
+
+// A style taken apart: its text without the separators and, for each separator, the number of code
+// points of that text in front of it. "2024-03-10" with "-" gives "20240310" and {4, 6}.
+struct StyleLayout {
+  std::string clean;
+  std::vector<size_t> marks;
+};
+
+// The separator may have any length. It is matched from left to right without overlaps: "a---b"
+// with "--" gives "a-b" and {1}.
+StyleLayout ReadStyle(std::string_view style, std::string_view separator) {
+  StyleLayout layout;
+  // An empty separator is found at position 0 again and again without shortening the text, so the
+  // loop below would not end. The whole style is text then.
+  if (separator.empty()) {
+    layout.clean = style;
+    return layout;
+  }
+  size_t before = 0;
+  for (size_t at; (at = style.find(separator)) != std::string_view::npos;
+       style.remove_prefix(at + separator.size())) {
+    std::string_view part = style.substr(0, at);
+    layout.clean.append(part);
+    before += CountCodePoints(part);
+    layout.marks.push_back(before);
+  }
+  layout.clean.append(style);
+  return layout;
+}
+
+// Writes the separator into str at the positions that ReadStyle found, which are in rising order.
+std::string InsertMarks(std::string_view str, const std::vector<size_t>& marks, std::string_view separator) {
+  // Converted like the text itself, so malformed bytes become U+FFFD on both sides.
+  const std::string inserted = text::toUtf8(text::codePoints(separator));
+  std::string out;
+  out.reserve(str.size() + marks.size() * inserted.size());
+  auto next = marks.begin();
+  size_t count = 0;
+  for (size_t pos = 0; pos < str.size(); ++count) {
+    // Neighbouring separators share a position: "A--B" with "-" gives {1, 1}.
+    for (; next != marks.end() && *next == count; ++next) out += inserted;
+    text::appendUtf8(out, text::decodeNext(str, pos));
+  }
+  // What is left stands behind the last character.
+  for (; next != marks.end(); ++next) out += inserted;
+  return out;
 }
 
 }  // namespace
@@ -138,15 +193,7 @@
 std::string StringUtils::GetCleanStyle(std::optional<std::string_view> StrList,
                                        std::string_view SplitString) {
   if (!StrList) return "";
-  std::string out;
-  std::string_view s = *StrList;
-  // An empty separator is found at position 0 again and again without shortening the text, so the
-  // loop below would not end.
-  if (SplitString.empty()) return std::string(s);
-  for (size_t at; (at = s.find(SplitString)) != std::string_view::npos;
-       s.remove_prefix(at + SplitString.size()))
-    out.append(s.substr(0, at));
-  return out.append(s);
+  return ReadStyle(*StrList, SplitString).clean;
 }
 
 std::string StringUtils::GetNewStyle(std::optional<std::string_view> StrList, std::string_view NewStyle,
@@ -155,21 +202,17 @@
     Error = "请输入需要划分格式的字符串";
     return "";
   }
-  std::u32string result = text::codePoints(*StrList);
+  // The check and the insertion use the same layout, so they agree on what is a separator.
+  StyleLayout layout = ReadStyle(NewStyle, SplitString);
   // Lengths are compared in code points: "2024-03-10" without its "-" has 8, as "20240310" has.
-  if (result.size() != text::codePoints(GetCleanStyle(NewStyle, SplitString)).size()) {
+  if (CountCodePoints(*StrList) != CountCodePoints(layout.clean)) {
     Error = "样式格式的长度与输入的字符长度不符，请重新输入";
     return "";
   }
-  std::u32string style = text::codePoints(NewStyle), split = text::codePoints(SplitString);
-  // Going upwards keeps the positions in both texts in step: '-' at 4 makes "2024-0310", then '-'
-  // at 7 makes "2024-03-10".
-  if (split.size() == 1)
-    for (size_t i = 0; i < style.size(); ++i)
-      if (style[i] == split[0]) result.insert(i, split);
+  std::string result = InsertMarks(*StrList, layout.marks, SplitString);
   // Cleared on success, so an empty Error tells a real result from the "" of a failure.
   Error = "";
-  return text::toUtf8(result);
+  return result;
 }
 
 std::string StringUtils::SqlSafeString(std::string_view value, bool IsDel) {
